The table-driven bounce test only ever chooses the ball's material; the ground always keeps its own. So the ground's bounciness and combine mode are never exercised, and a physics layer that ignored the material of the surface being hit could still pass.

A row should be able to say what the ground is made of as well as the ball. We want cases for a bouncy ground under a dead ball, for both sides bouncy under averaging, and for Maximum requested by either side when the ground holds the larger value. The three existing cases must keep testing the ground's own material.

The bounce table describes one material per row. `BounceCase` holds a single `bounciness` and a single `combine`, and the test copies both into a `PhysicMaterial` called `rubber` that goes to the ball's `SphereCollider`. The result of `Ground()` is discarded, so no row can touch the slab that the ball lands on. The comment above the table says as much: only the ball's material is set.

That leaves half of the combining rule untested. A bounce is decided by two materials, but in the present rows the second one is always the ground's default. `AverageWithTheGround` expects 0.4 to 0.6 of the impact speed for a ball of bounciness 1, which fits an average with a ground of bounciness 0. It would equally fit an implementation that halves the ball's value and never reads the ground at all. `MaximumWins` has the same weakness, because the larger value sits on the ball.

The useful inputs are therefore the ones where the ground contributes. Take a ball with bounciness 0 on a ground with bounciness 1, both using Average. The combined value is (0 + 1) / 2 = 0.5, so the rebound belongs in the same 0.4 to 0.6 band as the existing averaging case. Today the closest row is `Dead`, which has the same ball but the default ground and expects at most 0.1. The present fields cannot express the other ground.

The second input is bounciness 1 on both sides with Average. The average is 1, so the expected band is 0.85 to 1.05, the one `MaximumWins` already uses for a nearly complete return. An implementation that merely halves the ball's value would give about 0.5 and fail here. Together these two rows pin down that both values enter the average with equal weight.

Maximum needs two more rows, each with the ball at 0 and the ground at 1. In one, the ball asks for Maximum and the ground for Average; in the other, the modes are swapped. The larger value is 1 in both, so both expect 0.85 to 1.05. The existing row already shows that Maximum on the ball prevails over the ground's default mode. I expect the rule to be symmetric, since a contact has no natural first side, and the swapped row states that expectation. If the mode were ignored on the ground, the swapped row would fall back to an average of 0.5 and fail.

For the data layout, I group bounciness and combine mode into a small `BounceSide` struct and use it for both ball and ground. Adding two more loose fields beside the existing ones would also work, but a row would then read as a run of floats and enum values, and it would be easy to attach a mode to the wrong side. With the grouping, each pair sits in its own braces.

The ground's side has to be optional rather than defaulted to some numbers. The three existing rows check behaviour against the material a collider has when nobody sets one, and writing 0 and Average into the ground would quietly turn them into a different test. So the ground is a `std::optional<BounceSide>` that is empty unless a row fills it, and `SetMaterial` is called on the slab only when it is filled. This needs the `<optional>` header. Putting the field last with a default lets the old rows leave it out.

Both sides need the same conversion to a `PhysicMaterial`, so a short helper, `BounceMaterial`, does it. It starts from a default `PhysicMaterial` and sets only `bounciness` and `bounceCombine`, exactly as the present lines do for `rubber`, so whatever else a material holds keeps its default on both sides. The ball therefore gets the same material as before in the three existing rows, and their names and bounds stay as they are.

On the ground side, the fixture's `Ground()` returns the object it builds, a static box, so the test can fetch its `BoxCollider` and set the material there. This happens before any `Step`, right after the slab is created, so no step runs with the old material. The drop height of the ball is unchanged, so the new rows can be judged against the same rebound bands as the existing ones.

Two comments have to follow. The one above the table would be wrong for the new rows, so it has to separate the rows that leave the ground alone from those that do not, and give the reason for each expected band. The introduction at the top of the file mentions the bounce table as well, and it is worth saying there that a row may set the ground's material. I leave out other combine modes, because the gap here is about which side supplies the material, and Average and Maximum are enough to pin that down.

@@ -4,10 +4,12 @@
  * fixture, change colliders at run time and step the world where simulation is needed.
  * SurfaceBelow turns a downward ray into a height, so that shape changes can be compared with
  * plain arithmetic. Capsule shapes and bounce materials are table driven, with expected values
- * worked out from the dimensions in each row. Meshes and terrain are also checked for sidedness
- * and for refusing unusable input.
+ * worked out from the dimensions in each row; a bounce row can set the ground's material as well
+ * as the ball's. Meshes and terrain are also checked for sidedness and for refusing unusable
+ * input.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/physics/MeshCollider.h"
 #include "platform/engine/physics/TerrainCollider.h"
@@ -210,23 +212,37 @@
     EXPECT_NEAR(crate->transform().Position().y, 3.5f, 0.02f);
 }
 
+// What one of the two touching colliders brings to a bounce.
+struct BounceSide {
+    float bounciness;
+    PhysicMaterialCombine combine;
+};
+
+// A default material apart from its bounce settings.
+PhysicMaterial BounceMaterial(const BounceSide& side) {
+    PhysicMaterial material;
+    material.bounciness = side.bounciness;
+    material.bounceCombine = side.combine;
+    return material;
+}
+
 struct BounceCase {
     const char* name;
-    float bounciness;
-    PhysicMaterialCombine combine;
+    BounceSide ball;
     float minRebound;  // fraction of the impact speed
     float maxRebound;
+    // Left empty, the ground keeps the material it was created with.
+    std::optional<BounceSide> ground = std::nullopt;
 };
 
 class Bounces : public Colliders, public testing::WithParamInterface<BounceCase> {};
 
 TEST_P(Bounces, FollowTheCombinedBounciness) {
-    Ground();
+    GameObject* ground = Ground();
+    if (GetParam().ground)
+        ground->GetComponent<BoxCollider>()->SetMaterial(BounceMaterial(*GetParam().ground));
     GameObject* ball = Sphere("ball", {0, 2.5f, 0});
-    PhysicMaterial rubber;
-    rubber.bounciness = GetParam().bounciness;
-    rubber.bounceCombine = GetParam().combine;
-    ball->GetComponent<SphereCollider>()->SetMaterial(rubber);
+    ball->GetComponent<SphereCollider>()->SetMaterial(BounceMaterial(GetParam().ball));
     Rigidbody& rb = Body(ball);
     float impact = 0.f;
     float rebound = 0.f;
@@ -244,14 +260,25 @@
     EXPECT_LE(rebound / impact, GetParam().maxRebound);
 }
 
-// Only the ball's material is set; the ground keeps its own. Bounciness 1 averaged with the ground
-// must return about half the speed, whereas Maximum on the ball alone is enough to return nearly
-// all of it.
+// The first three rows set only the ball's material; the ground keeps its own. Bounciness 1
+// averaged with the ground must return about half the speed, whereas Maximum on the ball alone is
+// enough to return nearly all of it.
+// The other rows set the ground's material too. An average counts both sides alike: 0 on 1 returns
+// about half the speed, 1 on 1 nearly all of it. Maximum finds the larger value on the ground as
+// well, and it does not matter which side asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounces,
-    testing::Values(BounceCase{"Dead", 0.f, PhysicMaterialCombine::Average, 0.f, 0.1f},
-                    BounceCase{"AverageWithTheGround", 1.f, PhysicMaterialCombine::Average, 0.4f, 0.6f},
-                    BounceCase{"MaximumWins", 1.f, PhysicMaterialCombine::Maximum, 0.85f, 1.05f}),
+    testing::Values(BounceCase{"Dead", {0.f, PhysicMaterialCombine::Average}, 0.f, 0.1f},
+                    BounceCase{"AverageWithTheGround", {1.f, PhysicMaterialCombine::Average}, 0.4f, 0.6f},
+                    BounceCase{"MaximumWins", {1.f, PhysicMaterialCombine::Maximum}, 0.85f, 1.05f},
+                    BounceCase{"OnlyTheGroundBounces", {0.f, PhysicMaterialCombine::Average}, 0.4f, 0.6f,
+                               BounceSide{1.f, PhysicMaterialCombine::Average}},
+                    BounceCase{"BothBounce", {1.f, PhysicMaterialCombine::Average}, 0.85f, 1.05f,
+                               BounceSide{1.f, PhysicMaterialCombine::Average}},
+                    BounceCase{"MaximumFindsTheGround", {0.f, PhysicMaterialCombine::Maximum}, 0.85f, 1.05f,
+                               BounceSide{1.f, PhysicMaterialCombine::Average}},
+                    BounceCase{"MaximumOnTheGround", {0.f, PhysicMaterialCombine::Average}, 0.85f, 1.05f,
+                               BounceSide{1.f, PhysicMaterialCombine::Maximum}}),
     [](const testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
